The import benchmark times a whole logbook process, so each figure mixes the fixed cost of starting and leaving the logbook with the work done per contact. The ratio to cat therefore shifts with the number of records, and a change in start-up time looks like a change in the import. For both ADIF layouts and for Cabrillo, please also report what an import of a single contact takes, and the time per further contact when there is more than one. Every timed import should start without a new log left by an earlier one. The present result lines should keep their form.

The header comment says that each import is timed as a whole process of the logbook, and `compare` does that through `menuProcess`. The time it stores in `runs` therefore holds start-up, the import, the sync of the new log and the exit. `compare` then prints two ratios, one against cat and one against cat plus cp and sync. Neither ratio separates the part that grows with the file from the part that does not.

This matters because the number of records comes from the command line, and Cabrillo runs with a different default count from ADIF, 100000 against 1000000. Suppose, purely as arithmetic, that the fixed part is 50 ms, a contact costs 1 us, and cat takes 10 ms for 100000 records and 100 ms for 1000000. The present lines give 150 ms and 15.00x cat for the small file, but 1050 ms and 10.50x for the large one. The importer is equally fast in both cases, yet the ratios suggest otherwise.

With the new lines, the same numbers add a one-record time of 50.0 ms to each result. The remainder is 100.0 ms over 99999 records for the small file and 1000.0 ms over 999999 records for the large one. Both print as 1.000 us a record, so the importer's own speed can be compared across sizes. If start-up gets slower, the one-record line moves and the per-record figure stays about where it was.

To get the fixed part I import a file of the same kind with one record in it. An empty file is the other obvious candidate, but I would have to check how the menu answers when there is nothing to import. It might well skip writing the log, and then the sync would be missing from the fixed part. A one-record file takes the same path as the large one, and `writeAdif` and `writeCabrillo` already produce it when they are given a count of 1. Timing the phases inside the logbook would be more exact, but it would need hooks in the program and would give up the whole-process view that this benchmark is built on.

The loop over the repeats has to run twice per comparison, so I move it into `measure`, which returns the three medians in a small `Figures` struct. `compare` calls it once for the one-record file and once for the large file. The length check comes along unchanged and now also covers the one-record import, where it expects exactly one record of `kRecordSize` bytes. The cat and cp figures of the small file are measured but not printed, which costs a few very short processes per repeat and keeps a single loop for both files.

The leftover `NEW.DAT` needs attention as well. At present only the very first import finds no such file, and all later ones meet the log of the run before. If I left that alone, the one-record import of the second ADIF layout could be charged with getting rid of a log of a million records, which is exactly the kind of cost the fixed figure must not contain. I therefore call `removeFile` at the top of each repeat, outside the timed step. Its result does not matter there, because on the first pass there is nothing to remove.

Removing the log also makes the length check stricter. Today a repeat that writes nothing can still pass, because the log of the previous repeat has the right length. With the file gone beforehand, `fileLength` returns -1 for a missing log and the message about a short log appears. The side effect is that later repeats no longer include replacing an old log, so their times may differ slightly from what the benchmark gives now.

The per-record figure divides by `records - 1`, because one contact is already part of the fixed time. When the count on the command line is 1, that would be a division by zero, so the line is printed only for more than one record. For very small counts the difference of two medians can be mostly noise and may even come out negative. I print it as it is, since clamping it to zero would hide that the count is too small to say anything.

The two ratio lines and the cat line keep their format and order, and the new lines follow them, so anyone reading the old lines finds them in the same place within each comparison. There is little here for a unit test to pin down, since the output is timings. A run with counts of 1 should show the one-record line and no per-record line for each of the three comparisons, and a run with small counts such as 1000 should show both without a message about a short log.

@@ -1,6 +1,7 @@
 // Times the ADIF import (F5, 8) and the Cabrillo import (F5, 6), each a whole
 // process of the logbook, against cat of the same file, made in the same run; each
-// figure is the median of the repeats. Run on demand:
+// time is the median of the repeats. The same import of a single record shows what the
+// start-up and the exit take; the rest is given per further record. Run on demand:
 //   cmake -S . -B build -DKIVO_BENCH=ON && cmake --build build --target import_bench
 //   build/bench/import_bench [adif-records [cabrillo-qsos [repeats]]]   (1000000 100000 3)
 #include <cstdlib>
@@ -44,11 +45,21 @@
   out << "END-OF-LOG:\r\n";
 }
 
+// The medians of the repeats, in milliseconds.
+struct Figures {
+  double run = 0;    // the import, a whole process
+  double cat = 0;    // cat of the imported file
+  double floor = 0;  // that and cp + sync of the new log
+};
+
 // The new log is synced to the disk before it takes its name, which cat never does:
 // cat of the file together with cp + sync of the new log is the floor that includes it.
-void compare(const char* what, long long records, const std::string& choice, const std::string& file, int repeats) {
+// Each import starts without the log of the one before, so that none is charged with
+// replacing it and the check of the length sees only what this one wrote.
+Figures measure(const char* what, long long records, const std::string& choice, const std::string& file, int repeats) {
   std::vector<double> runs, cats, floors;
   for (int k = 0; k < repeats; ++k) {
+    removeFile("NEW.DAT");
     const double cat = catFile(file);
     cats.push_back(cat);
     runs.push_back(menuProcess(choice, {"NEW.DAT", file}));
@@ -56,10 +67,26 @@
       std::fprintf(stderr, "%s: a short log\n", what);
     floors.push_back(cat + copyAndSync("NEW.DAT", "COPY.DAT"));
   }
-  row(what, records, median(runs), median(cats), "cat");
-  row(what, records, median(runs), median(floors), "cat + cp + sync of the new log");
-  std::printf("%-28s %9lld records %10.1f ms   (%lld MB)\n", "cat of the file", records, median(cats),
+  return {median(runs), median(cats), median(floors)};
+}
+
+// `single` is a file of the same kind with one record. Its import is nearly all
+// start-up, sync and exit; what the large file takes beyond that, shared among its
+// further records, is the cost of a record whatever the size of the file.
+void compare(const char* what, long long records, const std::string& choice, const std::string& file,
+             const std::string& single, int repeats) {
+  const Figures one = measure(what, 1, choice, single, repeats);
+  const Figures all = measure(what, records, choice, file, repeats);
+  row(what, records, all.run, all.cat, "cat");
+  row(what, records, all.run, all.floor, "cat + cp + sync of the new log");
+  std::printf("%-28s %9lld records %10.1f ms   (%lld MB)\n", "cat of the file", records, all.cat,
               fileLength(file) >> 20);
+  std::printf("%-28s %9d record  %10.1f ms\n", "start-up, one record, exit", 1, one.run);
+  if (records > 1) {
+    const double rest = all.run - one.run;
+    std::printf("%-28s %9lld records %10.1f ms   %.3f us a record\n", "the further records", records - 1, rest,
+                rest * 1000 / static_cast<double>(records - 1));
+  }
 }
 
 }  // namespace
@@ -72,10 +99,13 @@
   ScratchDir dir;
   writeTables();
   writeAdif("LINES.ADI", adifRecords, false);
-  compare("ADIF, a record a line", adifRecords, "8", "LINES.ADI", repeats);
+  writeAdif("LINES1.ADI", 1, false);
+  compare("ADIF, a record a line", adifRecords, "8", "LINES.ADI", "LINES1.ADI", repeats);
   writeAdif("FIELDS.ADI", adifRecords, true);
-  compare("ADIF, a field a line", adifRecords, "8", "FIELDS.ADI", repeats);
+  writeAdif("FIELDS1.ADI", 1, true);
+  compare("ADIF, a field a line", adifRecords, "8", "FIELDS.ADI", "FIELDS1.ADI", repeats);
   writeCabrillo("CONTEST.LOG", qsos);
-  compare("Cabrillo", qsos, "6", "CONTEST.LOG", repeats);
+  writeCabrillo("CONTEST1.LOG", 1);
+  compare("Cabrillo", qsos, "6", "CONTEST.LOG", "CONTEST1.LOG", repeats);
   return 0;
 }
